The fields of a hang check are spelled out three separate times in the thread slot: when a check is written, when the slot grows, and when the watchdog reads it. A field missed while growing still works for a thread with few open checks, and is silently lost once the slot has grown. Adding or changing a field should mean naming it in a single place in this source file, so that these three operations cannot disagree. Behaviour must stay as it is: the same values, the same order of checks, and the same memory ordering for each operation.

An open check lives in an `Entry`, whose fields are atomics, and it travels as a plain `AnrSlotCheck`. Three functions move the fields around. `Write` stores them from a check into a place, `Grow` copies them from a place in the old array to the same place in the new one, and `Read` loads them from a place into a check. Each function names `file`, `function`, `line`, `timeout`, `thread`, `start_tick`, `end_time`, `start_clock`, `kind`, `extra` and `generation` on its own.

The values come out right today, because the three lists happen to agree. The weakness is that nothing makes them agree. A field added to `Entry` and `AnrSlotCheck` but missed in one of the three functions still compiles, since every member has a default value, and the missing copy simply leaves that default in place.

`Grow` is the worst place for such a slip. A slot starts with `kFirstCapacity`, which is 4 places, so a thread with up to four open checks never needs to grow. If a field is missed there, every check of such a thread still reads correctly, and only a thread that nests deeper loses the value. A missed field in `Write` or `Read` shows on the first check, whereas this one waits for an unusual thread.

Suppose the maintainers add an integer field that holds 3 for some check, and they update `Write` and `Read` but forget `Grow`. With the present lines, that check reads back as 3 while the slot has 4 places. After the slot doubles to 8, the new `Entry` still has its default of 0 for that field, so the watchdog gets 0. With a shared list, the field is named once, and the same check reads back as 3 before and after the growth.

For the fields that exist now, the result should not change at all. Take a check with `line` 120 and `timeout` 500 at place 2. `Grow` copies 120 and 500 to place 2 of the new array today, and it still will, because the shared list contains both fields and the loop still pairs `entries_[i]` with `entries[i]`.

What really differs between the three functions is the direction and the memory order. `Write` goes from plain to atomic with release stores, `Read` goes from atomic to plain with acquire loads, and `Grow` goes from atomic to atomic with relaxed operations. These differences carry the correctness of the lock-free read, so I want them stated explicitly rather than blurred by the shared code.

I therefore split the work in two. `CopyFields` is a function template that names each field once and hands the pair of members to a small function object. `StoreField`, `LoadField` and `CarryField` are the three function objects, and each one contains exactly one way of copying a field. The reason for a memory order then sits next to the only line that uses it for these fields.

The simpler idea of passing a `std::memory_order` as an argument does not cover this, because the types on both sides differ as well as the order. A macro over the field names would work, but it would hide the member accesses from the compiler's error messages and from a debugger. Generic lambdas would be shorter than the function objects, but they need C++14, and I would rather not raise the language version for a tidy-up. Member templates of an ordinary struct are fine in C++11.

Another option is to have `Grow` go through an `AnrSlotCheck`, or even call `Write`. `Write` is wrong for this job, since it stores into the current `entries_` and moves `seq_`, whereas `Grow` fills a separate array that no reader has yet. Going through a plain check would still leave a list for loading and another for storing, so the duplication would only shrink from three lists to two.

`Entry` is a private type of `AnrThreadSlot`, so a free function in the anonymous namespace cannot name it. A template can still take it, because the type is deduced from the argument and the members of the struct are public. This keeps the whole change inside the source file, and the class declaration does not need to know about the helpers.

The key stays out of the shared list on purpose. `Read` has to load `key` first and skip the place when it is 0, so that a free place costs one load and adds nothing to the output. If the list included `key`, `Read` would load it a second time for each open check. `Write` and `Grow` therefore keep their own line for the key ahead of the call, and the comment on `CopyFields` says why.

The order of the operations also stays the same. `Write` still makes the count odd, stores the key, stores the fields from `file` to `generation`, and finishes with `seq_.store(seq + 2)`. In `Read`, every field load remains an acquire load and still happens before the check is pushed to `out`. An optimised build will probably inline the helpers, and an unoptimised one pays a few extra calls per check, which only lengthens the odd phase slightly.

Some comments have to follow the code. The one above `Write` speaks of "these stores", most of which no longer stand directly in its body, so it should refer to the stores into the place. The explanation of why relaxed copies are enough moves from `Grow` to `CarryField`, while `Grow` keeps its remark about doubling and keeping each index. The comment at the top should point the next person who adds a field at `CopyFields`.

The existing tests already put, remove, grow and read, so they should compile and pass unchanged, and `anr_watchdog.cc` calls the same functions with the same results. A useful further test gives every field a distinct non-default value, fills the slot past four checks with `Grow` in between, and compares all fields after `Read`. That also guards a mistake still possible here, which is leaving a new field out of the shared list altogether. Such an omission would show on the very first check and not only after growth.

@@ -4,6 +4,8 @@
  * meets an odd count or the count moved meanwhile. The owner searches keys_, its plain copy of the
  * keys, which must match entries_ place by place. Grow replaces the array without touching seq_,
  * so unlike Put and Remove it relies on the watchdog's mutex to keep Read out.
+ * Write, Read and Grow all copy a check through CopyFields, so a new field is named there and
+ * nowhere else in this file.
  */
 #include "core/comm/anr/anr_thread_slot.h"
 
@@ -17,13 +19,58 @@
 // Nested run loops open one check per level.
 const size_t kFirstCapacity = 4;
 
+// How Write copies a field. The release makes a reader that sees the value also see the odd count
+// stored before it.
+struct StoreField {
+  template <typename T>
+  void operator()(std::atomic<T>& to, const T& from) const {
+    to.store(from, std::memory_order_release);
+  }
+};
+
+// How Read copies a field. The acquire is the other half of StoreField's release.
+struct LoadField {
+  template <typename T>
+  void operator()(T& to, const std::atomic<T>& from) const {
+    to = from.load(std::memory_order_acquire);
+  }
+};
+
+// How Grow copies a field. Relaxed is enough, since the owner wrote the values itself and the
+// watchdog's mutex hands the new array to the reader.
+struct CarryField {
+  template <typename T>
+  void operator()(std::atomic<T>& to, const std::atomic<T>& from) const {
+    to.store(from.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+};
+
+// The one list of the fields of a check. Either side may be a place of the slot or a plain
+// AnrSlotCheck; |copy| knows the direction and the memory order. The key is left to the callers,
+// because Read must look at it first to skip a free place.
+template <typename To, typename From, typename Copy>
+void CopyFields(To& to, const From& from, Copy copy) {
+  copy(to.file, from.file);
+  copy(to.function, from.function);
+  copy(to.line, from.line);
+  copy(to.timeout, from.timeout);
+  copy(to.thread, from.thread);
+  copy(to.start_tick, from.start_tick);
+  copy(to.end_time, from.end_time);
+  copy(to.start_clock, from.start_clock);
+  copy(to.kind, from.kind);
+  copy(to.extra, from.extra);
+  copy(to.generation, from.generation);
+}
+
 }  // namespace
 
 AnrThreadSlot::AnrThreadSlot()
     : entries_(new Entry[kFirstCapacity]), capacity_(kFirstCapacity), keys_(kFirstCapacity, 0) {}
 
-// A reader that saw any of these stores (each a release) also sees the odd
-// count before them, and one that saw the final even count sees all of them.
+// A reader that saw any of the stores into the place (each a release) also sees
+// the odd count before them, and one that saw the final even count sees all of
+// them.
 void AnrThreadSlot::Write(size_t i, const AnrSlotCheck& check) {
   // Relaxed is enough, as only the owner changes the count. One write takes it from 6 through 7 to
   // 8.
@@ -31,17 +78,7 @@
   seq_.store(seq + 1, std::memory_order_relaxed);
   Entry& e = entries_[i];
   e.key.store(check.key, std::memory_order_release);
-  e.file.store(check.file, std::memory_order_release);
-  e.function.store(check.function, std::memory_order_release);
-  e.line.store(check.line, std::memory_order_release);
-  e.timeout.store(check.timeout, std::memory_order_release);
-  e.thread.store(check.thread, std::memory_order_release);
-  e.start_tick.store(check.start_tick, std::memory_order_release);
-  e.end_time.store(check.end_time, std::memory_order_release);
-  e.start_clock.store(check.start_clock, std::memory_order_release);
-  e.kind.store(check.kind, std::memory_order_release);
-  e.extra.store(check.extra, std::memory_order_release);
-  e.generation.store(check.generation, std::memory_order_release);
+  CopyFields(e, check, StoreField());
   // Sequentially consistent: the owner then reads how long the watchdog
   // waits, and the watchdog publishes that before it reads the slots.
   seq_.store(seq + 2);
@@ -85,8 +122,7 @@
 }
 
 // Doubles the places, 4 to 8 at first, and keeps each check at its index so that keys_ still
-// matches. Relaxed copies do, since the owner wrote the values itself and the mutex hands the new
-// array to the reader.
+// matches.
 void AnrThreadSlot::Grow() {
   size_t capacity = capacity_ * 2;
   std::unique_ptr<Entry[]> entries(new Entry[capacity]);
@@ -94,18 +130,7 @@
     const Entry& from = entries_[i];
     Entry& to = entries[i];
     to.key.store(from.key.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    to.file.store(from.file.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    to.function.store(from.function.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    to.line.store(from.line.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    to.timeout.store(from.timeout.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    to.thread.store(from.thread.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    to.start_tick.store(from.start_tick.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    to.end_time.store(from.end_time.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    to.start_clock.store(from.start_clock.load(std::memory_order_relaxed),
-                         std::memory_order_relaxed);
-    to.kind.store(from.kind.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    to.extra.store(from.extra.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    to.generation.store(from.generation.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    CopyFields(to, from, CarryField());
   }
   entries_ = std::move(entries);
   capacity_ = capacity;
@@ -130,17 +155,7 @@
       AnrSlotCheck check;
       check.key = e.key.load(std::memory_order_acquire);
       if (check.key == 0) continue;
-      check.file = e.file.load(std::memory_order_acquire);
-      check.function = e.function.load(std::memory_order_acquire);
-      check.line = e.line.load(std::memory_order_acquire);
-      check.timeout = e.timeout.load(std::memory_order_acquire);
-      check.thread = e.thread.load(std::memory_order_acquire);
-      check.start_tick = e.start_tick.load(std::memory_order_acquire);
-      check.end_time = e.end_time.load(std::memory_order_acquire);
-      check.start_clock = e.start_clock.load(std::memory_order_acquire);
-      check.kind = e.kind.load(std::memory_order_acquire);
-      check.extra = e.extra.load(std::memory_order_acquire);
-      check.generation = e.generation.load(std::memory_order_acquire);
+      CopyFields(check, e, LoadField());
       out.push_back(check);
     }
     // If a field above came from a newer write, its acquire load also brought that write's odd
